The tray menu can start Corvella, but not on a particular USB drive. Drives that are already attached when Slot Keeper starts never start anything, and once the viewer has been closed, the only way back to a card is to unplug it and attach it again. When the menu opens, it should offer one item for each attached USB drive that has a DCIM folder, and choosing the item should start Corvella on that folder. Items need readable names, also when two drives share a name or a name contains an ampersand. The automatic watch must behave as before.

The companion knows which USB drives are attached and how to start Corvella on the DCIM folder of one of them, but it uses that knowledge only when its own poll finds a new drive. FormCreate takes the drives present at start as the baseline, and its comment says outright that they never start anything. A user who logs in with a card already in the reader gets nothing for that card. The menu that the constructor builds connects only LaunchCorvella1 and CloseCorvellaSlotkeeper1, and neither is tied to a drive.

The same gap shows up later in a session. A poll makes at most one start, so of two cards attached together only one can be opened. If the user closes the viewer, the drive is by then part of the snapshot and is not new any more. Unplugging a card just to get its photos back is awkward, and the menu is the natural place for the remedy.

Loosening the baseline is the obvious alternative, and I reject it. If drives present at start counted as new, the program would open a viewer at every login with a card or a backup disk attached that has a DCIM folder. The number of starts per poll is also documented behaviour that the program and its tests probably rest on. An explicit choice in the menu gives the user access to each suitable drive without making the watch any more eager.

The items therefore have to reflect the drives attached when the menu opens. I fill them from the aboutToShow signal of PopupMenu1. Refreshing them in every poll would look for DCIM folders every two seconds for a menu that is rarely opened, and it would tie the items to whether the watch is armed. With aboutToShow, the work is done only when somebody wants to see the result, and until then the menu consists of its fixed items.

The form's class has no place for a list of temporary actions, and it does not need one. A QActionGroup parented to the menu owns them, and its triggered signal gives me a single handler for all of them. Each action carries the drive's root in its data, and the handler passes that root to LaunchForDrive. The group is set to be non-exclusive, because these are commands and not a choice between states. At each opening the previous actions are deleted, which also takes them out of the menu and the group, and new ones go in before N2, so they sit directly below the general launch item.

The drive list comes from ListUsbDrives, called with a local list. It is important that fDrivesList is not the target here. If opening the menu overwrote the snapshot, a card attached a moment earlier would look already known at the next poll, and its automatic start would be lost. With a separate list, the user can open the menu at any time and the watch still compares against what its last poll saw.

Not every USB drive belongs in the menu. LaunchForDrive returns without doing anything when the root is not a folder or when no DCIM folder is found, so an item for such a drive would appear to be broken. I move this test into DcimFolderOfDrive, which returns the folder with its trailing separator or an empty string, and both the menu and LaunchForDrive use it. That way the rule for offering a drive and the rule for starting on it cannot drift apart.

Take a session that starts with two USB drives, mounted at /media/e with a DCIM folder and at /media/f without one. Today both go into the baseline, and the menu has no item for either. With the new lines, opening the menu adds "Launch Corvella on e" and nothing for /media/f. Choosing the item calls StartProgram with MainProgramPath and the single argument /media/e/DCIM/, which is the same argument that LaunchForDrive builds for that root today.

The name in an item is the last part of the mount point, since that is normally the volume label. Cameras tend to give their cards the same label, so names can collide. For /media/a/CARD and /media/b/CARD the plain label would produce two identical items, so DriveMenuTexts counts the labels first and uses the whole mount point for each label that occurs more than once. The count covers only the drives that are offered, so a drive without photos does not lengthen another drive's name. A drive mounted at / has no last part and is shown as its root.

Labels are free text, and menus interpret some characters. Qt takes a single ampersand as the marker for a shortcut letter, so a card called A&B would appear as AB with one letter underlined. MenuText doubles the ampersand, which gives A&&B in the action's text and A&B on the screen. A tab would push the rest of the name into the shortcut column, and a line break would spoil the item, so control characters become blanks. Only the text is altered this way. The action's data keeps the exact root, so the start is not affected.

Listing the drives can throw, because it goes through a replaceable function in the environment. An exception must not escape from a slot into the event loop, so UpdateDriveActions catches std::exception and returns. By then the old actions are already gone, so the menu opens with its fixed items and no outdated drive. The next opening tries again.

A drive can also disappear between the opening of the menu and the click. LaunchForDrive looks at the folder again at that moment, so the click then does nothing, and the next opening no longer offers the drive. The folder checks run on the GUI thread, so a sleeping disk may delay the menu briefly. A background lookup seems too much machinery for a handful of mounts. Some desktops draw the tray menu themselves from exported data, and I still have to check there that the items appear at the first opening.

Two comments need to follow the behaviour. The one in FormCreate says that the baseline drives never start anything, which is true from now on only of the watch, so it now says that they start nothing by themselves and that the menu offers those with a DCIM folder. The one in LaunchForDrive justifies ignoring a failed start by pointing to the menu, and it can now say that the menu offers the same drive again.

Tests can emit aboutToShow on the menu with an injected ListDrives and temporary folders as mount points. They should pin down that a baseline drive with a DCIM folder gets one item between LaunchCorvella1 and N2, that a drive without the folder gets none, and that triggering the item starts the program once with the right argument. Opening the menu twice must not double the items. Further cases are two equal labels, a label with an ampersand, a throwing ListDrives, and fDrivesList being unchanged after the menu has opened.

@@ -1,12 +1,14 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
@@ -14,8 +16,10 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,91 @@
             return root + name;
     }
     return {};
+}
+
+// The DCIM folder of the drive with this root, with a trailing separator; empty when the drive
+// is gone or has no such folder.
+QString DcimFolderOfDrive(const QString& root)
+{
+    const QString rootFolder = IncludeBackslash(root);
+    if (!QFileInfo(rootFolder).isDir())
+        return {};
+    const QString dcim = FindDcimFolder(rootFolder);
+    if (dcim.isEmpty())
+        return {};
+    return IncludeBackslash(dcim);
+}
+
+// The short name of a drive: the last part of its mount point, which is normally the volume
+// label. A drive without one ("/") goes by its root.
+QString DriveLabel(const QString& root)
+{
+    const QString name = QFileInfo(root).fileName();
+    return name.isEmpty() ? root : name;
+}
+
+// A name as it has to be written in a menu text. A single "&" would mark a shortcut letter and a
+// tab would start the shortcut column; control characters are shown as blanks.
+QString MenuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The menu texts for the drives with these roots, in the same order. Drives that share a label
+// are told apart by their whole mount points.
+QStringList DriveMenuTexts(const QStringList& roots)
+{
+    QHash<QString, int> labelCounts;
+    for (const QString& root : roots)
+        ++labelCounts[DriveLabel(root)];
+
+    QStringList texts;
+    for (const QString& root : roots) {
+        const QString label = DriveLabel(root);
+        const QString name = labelCounts.value(label) > 1 ? root : label;
+        texts.append(QStringLiteral("Launch Corvella on %1").arg(MenuText(name)));
+    }
+    return texts;
+}
+
+// Fills the group with one action for each USB drive attached now that has a DCIM folder, and
+// puts the actions into the menu below LaunchCorvella1. The snapshot of the watch is not
+// touched, so a drive seen here first still counts as new in the next poll.
+void UpdateDriveActions(TForm1& form, QActionGroup& group)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(group.actions());
+
+    QStringList attached;
+    try {
+        form.ListUsbDrives(attached);
+    } catch (const std::exception&) {
+        // The menu opens with its fixed items; the next opening tries again.
+        return;
+    }
+
+    QStringList roots;
+    for (const QString& root : std::as_const(attached)) {
+        if (!DcimFolderOfDrive(root).isEmpty())
+            roots.append(root);
+    }
+
+    const QStringList texts = DriveMenuTexts(roots);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        QAction* action = group.addAction(texts.at(i));
+        action->setData(roots.at(i));
+        form.PopupMenu1->insertAction(form.N2, action);
+    }
 }
 
 } // namespace
@@ -105,6 +194,15 @@
     connect(LaunchCorvella1, &QAction::triggered, this, [this] { LaunchCorvella1Click(); });
     connect(CloseCorvellaSlotkeeper1, &QAction::triggered, this,
             [this] { CloseCorvellaSlotkeeper1Click(); });
+
+    // The drives to choose from are looked up each time the menu opens; every action holds the
+    // root of its drive.
+    auto* driveActions = new QActionGroup(PopupMenu1);
+    driveActions->setExclusive(false);
+    connect(driveActions, &QActionGroup::triggered, this,
+            [this](QAction* action) { LaunchForDrive(action->data().toString()); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, driveActions] { UpdateDriveActions(*this, *driveActions); });
 
     TimerCanGo = new QTimer(this);
     TimerCheckDrives = new QTimer(this);
@@ -138,7 +236,8 @@
     fCAN_GO = m_env.DebuggerPresent();
     MainProgramPath = IncludeBackslash(m_env.ProgramFolder) + kCorvellaFileName;
 
-    // The drives present at start are the baseline and never start anything.
+    // The drives present at start are the baseline and never start anything by themselves; the
+    // menu offers those with a DCIM folder.
     ListUsbDrives(fDrivesList);
 
     TimerCanGo->setSingleShot(true);
@@ -232,14 +331,11 @@
 
 void TForm1::LaunchForDrive(const QString& root)
 {
-    const QString rootFolder = IncludeBackslash(root);
-    if (!QFileInfo(rootFolder).isDir())
-        return;
-    const QString dcim = FindDcimFolder(rootFolder);
+    const QString dcim = DcimFolderOfDrive(root);
     if (dcim.isEmpty())
         return;
-    // A missing Corvella or a failed start is ignored, as the user can start it from the menu.
-    m_env.StartProgram(MainProgramPath, { IncludeBackslash(dcim) });
+    // A missing Corvella or a failed start is ignored, as the menu offers the drive again.
+    m_env.StartProgram(MainProgramPath, { dcim });
 }
 
 void TForm1::LaunchCorvella1Click()
